When a page yields fewer links than expected, nothing records why. A link pass can run to the end of the text, stop at the limit, stop on the abort flag, or be given up by the regular expression engine, and the log says nothing about any of these or about how far into the text the pass got. We want optional diagnostics that tell how each pass ended and what the whole scan came to, with finer detail per match for whoever asks. They must be silent by default, contain no page text or addresses, and leave the scan results unchanged.

`RunLinkPass` can end in four ways: the iterator runs out normally, the iterator runs out because the engine failed, `hooks.limit` is reached, or `AbortFlag` is 1. The result carries `limitReached`, `matchError` and a count, so the caller knows roughly what happened. It does not learn which pattern was running or where in the text the last match ended. The abort case does not even set a flag in the result; it only calls `reportAborted` if that hook exists. `RunLinkPasses` then merges the passes into one total, so the outcome of a single pass is lost there too.

Take the pattern `src='([^']*)'` with value group 1 and the text `<img src='a.png'>`, which is 17 characters long, starting at index 0. Today the pass stores `a.png`, returns a count of 1 and leaves no other trace. With diagnostics on, a per-match message says that link 0 matched at 5 to 16 with value length 5. The closing message then says that the pass completed with 1 counted, and that the last match ended at 16 of 17.

Now put the same tag with `b.png` after it, which makes 34 characters, and set the limit to 1. The first value is stored, and the second turn of the loop finds `n >= hooks.limit` and returns. The result is a count of 1 with `limitReached` set, both now and afterwards. The new message adds that the pass stopped at the limit and that the last match ended at 16 of 34, which shows how much of the text was left unread. The same offset matters most when the engine gives up, because the text that caused trouble lies after it.

The place for this is inside the pass, because only the loop knows the match offsets. I could add an offset or an outcome to `LinkScanResult`, but that type belongs to the callers' interface, and they need no new field to do their work. A Qt logging category fits better: Qt is already in use here, and the messages can be switched on by a logging rule without a rebuild. `kiro.links.info=true` gives the pass and scan summaries, while `kiro.links=true` also gives the line per match.

I keep the messages at info and debug level and give the category a default threshold of `QtWarningMsg`, so a normal run prints nothing. A warning for an engine failure is tempting, but `matchError` already reaches the caller, and tests deliberately make the engine give up through `SetEngineGivesUpOn`. New warnings there would be noise. The detail is for someone who is already investigating a page.

The messages contain offsets, lengths, indexes, the limit, the match error state and the pattern, but no stored value and no page text, since an address in a page can be private. The logged pattern is the one passed in, not the `limited` copy with its match limit prefix, so a pass is identified the same way in both cases. The per-match message is written before `pumpEvents` runs, while `links.at(n)` is certainly the entry that was just stored.

The wording needs care in the abort case. The value just stored stays in the list but is not counted, so the closing message says "counted" and uses `n - start`, which agrees with the returned count. A pass without a match, including one whose engine fails on its first attempt, reports 0 as the last match end. In `RunLinkPasses`, reaching the limit breaks the loop, so I also log how many passes are left out; if the limit is hit in the last pass, that number is 0. The final message gives the start index, the end index and whether any pass had a match error.

A test can enable the category with a filter rule, capture the messages and check the outcome for a completed pass, a limited pass, an aborted pass and a text on which the engine gives up. It should also check that no stored value appears in the messages, and that nothing is written under the default rules. The existing checks on counts, flags and hooks should hold as they are, because the control flow and the stored values do not change.

@@ -4,6 +4,8 @@
 #include "core/Shared.h"
 #include "core/TextFile.h"
 
+#include <QLoggingCategory>
+
 #include <initializer_list>
 #include <utility>
 
@@ -42,6 +44,23 @@
     static const QRegularExpression re =
             MakeEcmaRegExp(QStringLiteral("(https?://[^\\s<\">]+)([\\s<\">]+)"));
     return re;
+}
+
+// How the passes went, for tracing links missing from a page. Silent by
+// default, since LinkScanResult already tells the caller what it needs. The
+// logging rule kiro.links.info=true turns on the ends of passes and scans,
+// kiro.links=true each match as well.
+Q_LOGGING_CATEGORY(LinkLog, "kiro.links", QtWarningMsg)
+
+// Logs how one pass ended. lastMatchEnd is where its last match ended in the
+// text, 0 without a match. None of the page's text is logged: the addresses
+// in it may be private.
+void LogPassEnd(const char *outcome, const QRegularExpression &pattern, const QString &text,
+                qsizetype lastMatchEnd, qsizetype counted)
+{
+    qCInfo(LinkLog).noquote().nospace()
+            << "link pass " << outcome << ": " << counted << " counted, last match ended at "
+            << lastMatchEnd << " of " << text.size() << ", pattern " << pattern.pattern();
 }
 
 std::function<bool(const QString &)> &EngineGivesUpOn()
@@ -79,6 +98,8 @@
                            const LinkScanHooks &hooks)
 {
     LinkScanResult result;
+    const qsizetype start = n;
+    qsizetype lastMatchEnd = 0;
     QRegularExpression limited;
     if (const auto &givesUp = EngineGivesUpOn(); givesUp && givesUp(text))
         limited = QRegularExpression(QStringLiteral("(*LIMIT_MATCH=1)") + pattern.pattern(),
@@ -87,6 +108,7 @@
             (limited.pattern().isEmpty() ? pattern : limited).globalMatch(text);
     while (it.hasNext()) {
         if (hooks.limit >= 0 && n >= hooks.limit) {
+            LogPassEnd("stopped at the limit", pattern, text, lastMatchEnd, n - start);
             result.limitReached = true;
             result.count = n;
             return result;
@@ -100,9 +122,14 @@
             }
         }
         StoreAt(links, n, TrimSpaces(value).toString());
+        lastMatchEnd = match.capturedEnd();
+        qCDebug(LinkLog) << "link" << n << "matched at" << match.capturedStart() << "to"
+                         << lastMatchEnd << "value length" << links.at(n).size();
         if (hooks.pumpEvents)
             hooks.pumpEvents();
         if (AbortFlag == 1) {
+            // The value just stored is not counted.
+            LogPassEnd("stopped on the abort flag", pattern, text, lastMatchEnd, n - start);
             if (hooks.reportAborted)
                 hooks.reportAborted();
             result.count = n;
@@ -113,6 +140,8 @@
     // The iterator stops on an engine error (match or stack limit) as it
     // stops at the end; only its validity tells them apart.
     result.matchError = !it.isValid();
+    LogPassEnd(result.matchError ? "given up by the engine" : "completed", pattern, text,
+               lastMatchEnd, n - start);
     result.count = n;
     return result;
 }
@@ -143,9 +172,13 @@
         total.matchError = total.matchError || r.matchError;
         if (r.limitReached) {
             total.limitReached = true;
+            qCInfo(LinkLog) << "link limit" << hooks.limit << "reached, passes left out:"
+                            << (passes.end() - &pass - 1);
             break;
         }
     }
+    qCInfo(LinkLog) << "link scan from index" << start << "ended at index" << total.count
+                    << "with match error:" << total.matchError;
     return total;
 }
 
